The delete confirmations pass a track's title or a note's name on exactly as stored, even when it is blank, so the user is asked to approve a deletion without being told what goes. For a blank title, show the name of the track's media file if that file exists, otherwise "Untitled track". For a blank note name, show "Untitled note". Non-blank names must appear as they do today.

makeDeleteTracksSheet walks the document and pushes track.title for every pending track, and the resulting list goes to ConfirmPrompt::deleteTracksBody. makeDeleteNoteSheet does much the same with the pending note's name and deleteNoteBody. Neither function checks whether the string contains anything readable. If the title is empty or only spaces, the sheet probably shows an empty gap where the name belongs, just when the user has to decide about a deletion.

A fixed placeholder would be enough for a note, because the name is the only thing this function reads from the record. A track offers something better. The store can say where the media file lies, and its file name is the most useful substitute, since this sheet is about moving that copy to the trash. I keep the extension so that the text reads as a file name and is not mistaken for a title. The order matters here: LibraryStore::mediaFile returns the Media folder itself when the track has no file name, so calling it unconditionally could offer "Media" as the name of a track. Asking fileExists first avoids that, because it is false for a folder. It is also false when the file has gone, and in both cases the label becomes "Untitled track".

I could put the fallback into ConfirmPrompt's body functions instead, but deleteTracksBody receives only strings and could not find the file name. The choice belongs where the Track is still at hand. I also want the file look-up to happen only for blank titles, so the title is tested first and returned at once when it has text. A large selection of titled tracks then causes no extra disk access.

Take a pending track with the title "" whose media file take.mp3 exists. Today titles holds one empty string; afterwards it holds "take.mp3". If that file is missing, it holds "Untitled track". A title such as "  Blue " contains text, so it is passed on with its spaces, as now. A pending note named "   " hands three spaces to deleteNoteBody today and "Untitled note" afterwards. With no pending note at all, the function starts from an empty string, so it ends with the same placeholder; chooseKind should not ask for this sheet in that state. Two untitled tracks without files get the same label, which still leaves one entry per track in the list.

Library order, the skipping of pending ids with no track, the button labels and the confirm and cancel callbacks all stay as they are. Only the text handed to the body functions differs, and nothing is written back to the track or the note. Tests should build both sheets through makeSheet and compare the body with what deleteTracksBody or deleteNoteBody gives for the expected label. The cases worth pinning are a blank title with an existing file, a blank title without one, a title of spaces only, an ordinary title beside a blank one to check the order, and a blank note name.

@@ -134,6 +134,25 @@
     return {};
 }
 
+namespace
+{
+
+/** What the delete confirmation calls a track: its title as it stands or, when that is blank,
+    the name of its media file, so that the user can still tell what is about to go. */
+juce::String deletionLabel (const LibraryStore& store, const Track& track)
+{
+    // Tested first, so that only a track with a blank title costs a look at the disk.
+    if (track.title.containsNonWhitespaceChars())
+        return track.title;
+    // For a track without a file name mediaFile gives the Media folder itself; fileExists is
+    // false for a folder, so the folder's name is never shown as a track.
+    if (store.fileExists (track))
+        return store.mediaFile (track).getFileName();
+    return "Untitled track";
+}
+
+} // namespace
+
 std::unique_ptr<SheetBase> PromptOverlay::makeDeleteTracksSheet()
 {
     std::vector<juce::String> titles;
@@ -142,7 +161,7 @@
     // adds no title.
     for (const auto& track : model.store->document().tracks)
         if (pending.count (track.id) != 0)
-            titles.push_back (track.title);
+            titles.push_back (deletionLabel (*model.store, track));
 
     return std::make_unique<ConfirmPrompt> (
         "Delete from library and disk?", ConfirmPrompt::deleteTracksBody (titles), "Move Copy to Trash",
@@ -151,7 +170,10 @@
 
 std::unique_ptr<SheetBase> PromptOverlay::makeDeleteNoteSheet()
 {
-    const auto name = model.pendingNoteDelete ? model.pendingNoteDelete->name : juce::String();
+    juce::String name = model.pendingNoteDelete ? model.pendingNoteDelete->name : juce::String();
+    // A blank name would leave a gap in the question, so the note is at least called something.
+    if (! name.containsNonWhitespaceChars())
+        name = "Untitled note";
     return std::make_unique<ConfirmPrompt> (
         "Delete this note?", ConfirmPrompt::deleteNoteBody (name), "Delete", [this] { model.confirmNoteDelete(); },
         [this] { model.cancelPrompt (PlayerModel::Prompt::DeleteNote); });
